The tests for web pages, the review flow and the clipboard let several wrong results pass. Only the first recorded web address is compared, refusals are tried only while recording, a review launch may answer at once without failing, the code of the successful request is ignored, and only one text is ever copied. Make the tests catch these cases. They should also notice a process started while recording, an error logged for a successful open, a first review request answered twice, a successful launch answer that is lost, and a second copy that does not replace the first.

The loop over the address cases checks three things that are weaker than they look: the return value of OpenURL, the presence of a "refused" line, and, after the loop, a total of 4 records. The comment below the loop says that the next check reads element 0, so the contents of the other three records go unexamined. The recorded list is the only evidence of what the opener would have received, and most of it is ignored.

Suppose the program recorded the HTTPS:// case, which is written in capitals, with an empty second argument. OpenURL would still return true, no refusal would be logged, and the count would still be 4, so the present test passes. With the record compared inside the loop, the last entry is {"xdg-open", ""} instead of "xdg-open" followed by c.url, and the test fails on that case. The count is also compared per case. A refused address that was recorded while an accepted one was skipped would keep the total at 4, but it now fails where it happens.

I prefer the check inside the loop to one comparison of the whole list at the end, because a failed count names the address that caused it. The count has to be an ASSERT, since back() on an empty vector is undefined behaviour. The comparison expects the address exactly as it was written, capitals included. OpenURL.h says that the address is handed over as one argument and mentions no rewriting, so this is probably the behaviour today. The existing total of 4 stays as a guard on the table itself.

Recording promises that launches are only written down, so Running() must stay 0 after every case, and the loop now says so. The reverse also matters: a refusal should not depend on recording. The opener test is the right place for that, because "true" is a program that would really start. An ftp address must return false, log "refused" and leave Running() at 0, and only then does the accepted address go out.

That test keeps one LogCapture for its whole length, so the failure of the missing opener is still in it when the later calls run. Without Clear(), an error count after the successful launch would already include the earlier error. I therefore clear the capture before the refused address and again before the accepted one. After that, CountLevel(LogLevel::Error) must be 0 directly after the launch, before any frame is stepped, so nothing that a frame might log can disturb it.

In the review test, the launch callback stores into launched, and launched is first read after game.Step(). If LaunchReviewFlow called back immediately with Unavailable, launched would already hold that value before the step, and the present check would accept it. ReviewFlow.h promises an answer on a later frame, so launched has to be empty between the call and the step. The successful request has the same hole, and its callback also drops the ReviewErrorCode. It could deliver a ReviewInfo together with InternalError, and ASSERT_TRUE(info) would still pass. Keeping the code in answered closes both.

Two more review cases fit here. SetLaunchAnswer is documented as the way for tests to choose the launch result, so a launch told to answer NoError should deliver NoError and bring Launches() to 2. I give it the info of a fresh request, because whether one ReviewInfo may be launched twice still has to be checked. I also empty got before the second request. If the first callback ran again on any later step, got would hold a value at the end, whereas now such a repeat goes unnoticed.

The clipboard test sets one text and reads it back. An implementation that kept the first text for ever, or appended to it, would pass. Copying "second" afterwards must read back as exactly "second", which rules out both. None of this needs a change in the engine as far as its headers describe it, and the checks that exist today keep their expected values.

@@ -52,8 +52,16 @@
     WebPages::Record(true);
     for (const Case& c : cases) {
         LogCapture log;
+        const auto before = WebPages::Recorded().size();
         EXPECT_EQ(OpenURL(c.url), c.opens) << "\"" << c.url << "\"";
         EXPECT_EQ(log.Contains(LogLevel::Error, "refused"), !c.opens) << c.url;
+        // Each case is held to its own record. Fatal on a mismatch, because the check after it reads
+        // the last record.
+        ASSERT_EQ(WebPages::Recorded().size(), before + (c.opens ? 1u : 0u)) << "\"" << c.url << "\"";
+        if (c.opens) {
+            EXPECT_EQ(WebPages::Recorded().back(), (std::vector<std::string>{"xdg-open", c.url}));
+        }
+        EXPECT_EQ(WebPages::Running(), 0) << "recording starts no process: " << c.url;
     }
     // Fatal on a mismatch, because the next check reads element 0.
     ASSERT_EQ(WebPages::Recorded().size(), 4u);
@@ -70,8 +78,15 @@
 
     // A stand-in opener that ignores its argument and ends at once; the address is never run by a shell.
     WebPages::SetOpener("true");
+    // Refusals hold outside recording too, with an opener that would have started.
+    log.Clear();
+    EXPECT_FALSE(OpenURL("ftp://example.org"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "refused"));
+    EXPECT_EQ(WebPages::Running(), 0);
+    log.Clear();
     EXPECT_TRUE(OpenURL("https://example.org/;touch${IFS}/tmp/nookery-shell-ran"));
     EXPECT_EQ(WebPages::Running(), 1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << "a started opener is no error";
     // The frames never wait for it: it is collected on the first frame after it has ended.
     for (int i = 0; i < 500 && WebPages::Running() > 0; ++i) {
         // 500 rounds of 10 ms give the process about 5 s to end; after that the check below fails
@@ -100,19 +115,44 @@
     // launch itself still answers Unavailable, yet it is counted.
     ReviewFlow::SetRequestAnswer(ReviewErrorCode::NoError);
     std::optional<ReviewInfo> info;
+    std::optional<ReviewErrorCode> answered;
+    // Emptied, so that a value found at the end can only come from the first callback running again.
+    got.reset();
+    ReviewFlow::RequestReviewFlow([&](ReviewErrorCode e, std::optional<ReviewInfo> i) {
+        answered = e;
+        info = i;
+    });
+    EXPECT_FALSE(answered) << "asynchronous";
+    game.Step();
+    EXPECT_EQ(answered, ReviewErrorCode::NoError);
+    ASSERT_TRUE(info);
+    std::optional<ReviewErrorCode> launched;
+    ReviewFlow::LaunchReviewFlow(*info, [&](ReviewErrorCode e) { launched = e; });
+    EXPECT_FALSE(launched) << "asynchronous";
+    game.Step();
+    EXPECT_EQ(launched, ReviewErrorCode::Unavailable);
+    EXPECT_EQ(ReviewFlow::Launches(), 1);
+
+    // A launch told to succeed, with the info of a request of its own.
+    ReviewFlow::SetLaunchAnswer(ReviewErrorCode::NoError);
+    info.reset();
+    launched.reset();
     ReviewFlow::RequestReviewFlow([&](ReviewErrorCode, std::optional<ReviewInfo> i) { info = i; });
     game.Step();
     ASSERT_TRUE(info);
-    std::optional<ReviewErrorCode> launched;
     ReviewFlow::LaunchReviewFlow(*info, [&](ReviewErrorCode e) { launched = e; });
     game.Step();
-    EXPECT_EQ(launched, ReviewErrorCode::Unavailable);
-    EXPECT_EQ(ReviewFlow::Launches(), 1);
+    EXPECT_EQ(launched, ReviewErrorCode::NoError);
+    EXPECT_EQ(ReviewFlow::Launches(), 2);
+    EXPECT_FALSE(got) << "the first request is answered once";
 }
 
 TEST_F(WebPagesTest, TheClipboardKeepsTextHeadless) {
     Clipboard::SetText("Error: line one\nLog: line two");
     EXPECT_EQ(Clipboard::GetText(), "Error: line one\nLog: line two");
+    // A later copy replaces the text instead of adding to it.
+    Clipboard::SetText("second");
+    EXPECT_EQ(Clipboard::GetText(), "second");
 }
 
 }  // namespace
